The pause tests check that Resume, Restart and Home bring the time scale back to full, but they do not check that the pause had lowered it. If the pause button stopped holding the level, those checks would still pass. Please have the pause tests establish that the game really is paused, with time and music turned down and the driving controls hidden, before they press a button there. Also cover pausing while the vehicle is being driven, pausing again after resuming, and restarting from the pause after driving away, including pausing the reloaded level.

The three existing pause tests share one opening: StartLevel, a press on OnPauseButtonClick, then Run(0.4f). After that they press a button on the paused screen and expect values such as a time scale of 1.0f. What they lack is a look at the state in between. Nothing after Run(0.4f) says that the level is held, so the later checks describe a release without showing that there was anything to release.

This matters because 1.0f is also the default time scale of a fresh engine. Suppose OnPauseButtonClick shows the paused screen but no longer touches the time scale. In the level 30 test, the scale is 1.0f before the pause, 1.0f during it and 1.0f after onRestartButtonClick. EXPECT_EQ(engine::Time::timeScale(), 1.0f) then passes, although Restart has undone nothing. The volume check next to it has the same weakness.

The remedy is to state the paused condition where the pause is made. I put the press, the 24 frames and the checks into one helper, Pause, beside Pass and Fail. With the same broken pause button, the helper evaluates EXPECT_LT(1.0f, 1.0f), which is false, and the test fails at the pause itself. That also gives a better message than a failure further on, because it names the step that went wrong.

I could write the paused checks into each of the three tests instead. That would repeat the same block three times, and a future pause test could easily leave it out. Pass and Fail already set the pattern of a helper that reaches a screen and asserts that it arrived, so Pause fits the fixture as it stands. The class comment speaks of the HUD's pause button as the third way in, and it has to name the helper now.

For the time scale and the music volume I ask only for values below 1.0f. The tests need a difference from the released state, and an inequality provides exactly that. The precise paused values are a choice of the pause code, probably zero for time, and fixing them here would make these tests fail on a harmless adjustment of how quiet the paused music is. The released side keeps its exact comparison with 1.0f.

The driving controls are the other half of a pause. HideDrivingControls is documented to clear the controller's steering-wheel picture and switch off the driving and minimap canvases, and the pause screen is documented as one of its users. So Pause expects a null steeringWheelTexture and both canvases off. The resume test's check that the minimap canvas is on then proves a real change, since the canvas is known to have been off a moment before.

The helper uses ASSERT_TRUE for the paused screen and EXPECT for the rest. If the screen never comes up, the remaining checks in the helper would only add noise, whereas a wrong volume should not hide a wrong time scale. An ASSERT leaves only the helper, so the test body goes on to press a button on a screen that is absent. Press has its own assertions for a button that is not showing, so that ends in further failures rather than a false pass.

The second gap is that each pause comes directly after StartLevel, when the vehicle is standing still. A parked vehicle stays where it is whether or not physics runs, so its position tells nothing about the pause. To make it informative, the vehicle has to be under way. The resume test already contains a working way to do that: the engine button, 90 frames, the Up key, then 60 frames, after which it expects more than 0.5f of travel.

I move that sequence into DriveOff and leave the key down when it returns. The resume test releases the key itself on the next line, so its timing and its final distance check stay as they are. The new moving-vehicle test benefits from the held key, because the throttle is still being asked for while the pause is on. That is the strictest case for a pause: if game time ran on, the vehicle would keep pulling away.

In that test I take the position after Pause, compare it with the start, and run 60 more frames. The travel up to the pause must exceed 0.5f, which proves that the vehicle had moved. The drift during the pause must stay under 0.01f. As an example, a vehicle still rolling at 1 unit per second would cover about 1.0 in those 60 frames and fail clearly, while a held one gives 0.0. The small tolerance spares the test an exact floating-point comparison.

Pausing again after resuming needs its own test, because a pause that works once can still leave something behind. The test goes through two rounds of Pause and onResumeButtonClick, with 24 frames of play between them. Each round checks the hidden controls through Pause and the returned controls, time scale and volume after Resume. A SCOPED_TRACE with the round number makes it plain whether the first or the second pause has failed.

The last new case is Restart after driving away. The level 30 test restarts a vehicle that has not moved, so its position could not show whether the level was really begun again. Here the vehicle must be more than 0.5f from the start before onRestartButtonClick and less than 0.25f from it once the play screen is back. The gap between the two limits leaves room for the suspension to settle but not for a vehicle that is still where the player left it.

The same test then calls Pause on the reloaded level. A reload probably builds a new vehicle and new canvases, so anything that held on to the earlier ones would show up here as controls that are not hidden. I release the Up key before the pause in this test, because a key still held across the reload could move the new vehicle and blur the distance check.

I use level 2 for all three new tests, because the resume test already drives off there with the same sequence, and a different course might put an obstacle closer to the start. I assume that the short roll before the pause takes hold stays clear on that course too. I leave the audio listener out of Pause, since I have no firm ground for saying that a pause switches it off. The checks that exist today all stay, and the constants 1.0f and 0.5f keep their meaning.

@@ -24,8 +24,9 @@
 
 // Takes the running game to its pause, passed or failed screen, presses one button there and
 // checks where the game goes next. A test starts with StartLevel, then reaches the screen through
-// Pass, Fail or the HUD's pause button; Pass and Fail put the vehicle down at a chosen spot
-// instead of driving it there. Checks placed straight after Press see what the button did by
+// Pass, Fail or Pause; Pass and Fail put the vehicle down at a chosen spot instead of driving it
+// there, and Pause checks that the level is held, so that the checks of a released level after it
+// show a real change. Checks placed straight after Press see what the button did by
 // itself, while checks after WaitForScreen see the result of the load. An ASSERT inside a helper
 // leaves only that helper, so the test body carries on after a failed setup step.
 class ResultScreensTest : public PlayTest {
@@ -46,6 +47,27 @@
     ASSERT_TRUE(Shows(GameScreens::LevelFailedScreen));
     Run(0.4f);
   }
+  // Needs a level in play. A released level has a time scale and a music volume of 1 and shows its
+  // driving controls; all of that has to be different here, or checking it later proves nothing.
+  static void Pause() {
+    Press(GameScreens::GamePlayScreen, "OnPauseButtonClick");
+    Run(0.4f);
+    ASSERT_TRUE(Shows(GameScreens::GamePausedScreen));
+    EXPECT_LT(engine::Time::timeScale(), 1.0f);
+    EXPECT_LT(MusicVolume(), 1.0f);
+    EXPECT_EQ(controller()->steeringWheelTexture, nullptr);
+    EXPECT_FALSE(CanvasOn(ReferenceManager::Instance()->rccCanvas));
+    EXPECT_FALSE(CanvasOn(ReferenceManager::Instance()->miniMapanvas));
+  }
+  // Needs a level in play with the engine off. Returns with the throttle key still down, so the
+  // vehicle is under way; the test releases the key.
+  static void DriveOff() {
+    Press(GameScreens::GamePlayScreen, "OnEngineButtonClick");
+    // The engine gets 90 frames after its button before the throttle key goes down for another 60.
+    Run(1.5f);
+    engine::Input::Service().KeyChange(engine::Key::Up, true);
+    Run(1.0f);
+  }
   static bool NextInteractable() {
     return ui()
         .Handler<LevelPassedScreenHandler>(GameScreens::LevelPassedScreen)
@@ -153,8 +175,7 @@
 
 TEST_F(ResultScreensTest, ResumeGivesTheLevelBackWithItsControlsSoundAndTime) {
   StartLevel(2);
-  Press(GameScreens::GamePlayScreen, "OnPauseButtonClick");
-  Run(0.4f);
+  Pause();
   // Taken after 24 frames of pause; it is the reference for the distance driven at the end.
   const glm::vec3 frozen = vehicle()->transform().position();
   Press(GameScreens::GamePausedScreen, "onResumeButtonClick");
@@ -168,11 +189,7 @@
   EXPECT_TRUE(CanvasOn(ReferenceManager::Instance()->miniMapanvas));
   EXPECT_EQ(Showing(), std::vector<GameScreens>{GameScreens::GamePlayScreen});
   // The scene moves again.
-  Press(GameScreens::GamePlayScreen, "OnEngineButtonClick");
-  // The engine gets 90 frames after its button before the throttle key goes down for another 60.
-  Run(1.5f);
-  engine::Input::Service().KeyChange(engine::Key::Up, true);
-  Run(1.0f);
+  DriveOff();
   engine::Input::Service().KeyChange(engine::Key::Up, false);
   EXPECT_GT(glm::distance(vehicle()->transform().position(), frozen), 0.5f);
 }
@@ -181,8 +198,7 @@
 // pause. Level 30 lies in the second category, 25 to 48, hence the track expected at the end.
 TEST_F(ResultScreensTest, RestartFromThePauseReloadsTheLevelAtFullSpeedAndVolume) {
   StartLevel(30);
-  Press(GameScreens::GamePlayScreen, "OnPauseButtonClick");
-  Run(0.4f);
+  Pause();
   Press(GameScreens::GamePausedScreen, "onRestartButtonClick");
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(MusicVolume(), 1.0f);
@@ -194,8 +210,7 @@
 
 TEST_F(ResultScreensTest, HomeFromThePauseGoesToTheMenuAtFullSpeed) {
   StartLevel(50);
-  Press(GameScreens::GamePlayScreen, "OnPauseButtonClick");
-  Run(0.4f);
+  Pause();
   Press(GameScreens::GamePausedScreen, "onHomeButtonClick");
   // Read before the menu is up, so the pause is already undone when the load begins.
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -205,4 +220,49 @@
   EXPECT_EQ(engine::Engine::Get().scenes().activeScene()->buildIndex(), 0);
 }
 
+// The throttle key stays down through the pause, so only the pause keeps the vehicle in place.
+TEST_F(ResultScreensTest, PausingHoldsAMovingVehicleWhereItIs) {
+  StartLevel(2);
+  const glm::vec3 start = vehicle()->transform().position();
+  DriveOff();
+  Pause();
+  const glm::vec3 held = vehicle()->transform().position();
+  EXPECT_GT(glm::distance(held, start), 0.5f);
+  Run(1.0f);
+  EXPECT_LT(glm::distance(vehicle()->transform().position(), held), 0.01f);
+  engine::Input::Service().KeyChange(engine::Key::Up, false);
+}
+
+TEST_F(ResultScreensTest, ALevelCanBePausedAgainAfterResuming) {
+  StartLevel(2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "pause " << round);
+    Pause();
+    Press(GameScreens::GamePausedScreen, "onResumeButtonClick");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(MusicVolume(), 1.0f);
+    EXPECT_NE(controller()->steeringWheelTexture, nullptr);
+    EXPECT_TRUE(CanvasOn(ReferenceManager::Instance()->rccCanvas));
+    EXPECT_TRUE(CanvasOn(ReferenceManager::Instance()->miniMapanvas));
+    Run(0.4f);  // a stretch of play between the pauses
+  }
+}
+
+TEST_F(ResultScreensTest, RestartFromThePausePutsADrivenVehicleBackOnItsStart) {
+  StartLevel(2);
+  const glm::vec3 start = vehicle()->transform().position();
+  DriveOff();
+  // Released before the reload, so the key cannot move the vehicle of the new run.
+  engine::Input::Service().KeyChange(engine::Key::Up, false);
+  Pause();
+  EXPECT_GT(glm::distance(vehicle()->transform().position(), start), 0.5f);
+  Press(GameScreens::GamePausedScreen, "onRestartButtonClick");
+  WaitForScreen(GameScreens::GamePlayScreen);
+  EXPECT_TRUE(Playing(2));
+  // The tolerance leaves room for the vehicle to settle on its wheels.
+  EXPECT_LT(glm::distance(vehicle()->transform().position(), start), 0.25f);
+  // The pause has to take hold of the reloaded level as well.
+  Pause();
+}
+
 }  // namespace
